The tests of ShadowBlur and BoxBlurOdd take their expected pixels from BoxSumPass and TransposePixels, which are library routines under test themselves. A fault in either pass would probably shift both sides alike and go unseen. The large transposition is checked at a single pixel and by a round trip only. I want the expected results of both blurs, and of that transposition, to come from the written definitions alone. Unsymmetric random data, single-row and single-column bitmaps and larger buffers should be covered too, as should BoxBlurOdd giving the same result with one worker and with all.

ShadowBlurByPasses builds the expected result of ShadowBlur by calling BoxSumPass eight times and TransposePixels twice on real bitmaps. The byPasses lambda in the BoxBlurOdd test does the same with two box passes and two transpositions. Both therefore check only how the passes are composed: which lead, which width and which order. They say nothing about whether the passes themselves give the right numbers for that bitmap and that width.

The header describes ShadowBlur as eight running-box passes and BoxBlurOdd as two passes, so the library most likely runs the same box and transposition code inside them. If that is so, a wrong number coming out of a pass reaches the actual and the expected pixels together, and the comparison still succeeds. The comparison is weakest exactly where the arithmetic is hardest.

A small line shows the effect. By the header's definition, a box of width 3 and lead 1 over 10, 20, 30, 40, 50 gives 10, 20, 30, 40, 30, because the last window holds only 40 and 50 and 90 div 3 is 30. Suppose a fault made the pass return 50 at the last position. With ShadowBlurByPasses the wrong 50 would enter the expected pixels as well. With a reference that does its own sums the expected value after that pass stays 30, and the wrong value has to survive every later pass unnoticed to stay hidden.

The transposition has a similar gap. For the 301 by 157 bitmap the test looks at one pixel, t.Pixel(7, 250), and then transposes back and compares with the source. A round trip cannot see an error that undoes itself. If two blocks of values were exchanged on the way out and exchanged again on the way back, the final comparison would pass, and the single pixel would notice only if it happened to lie in one of those blocks.

The cure is to compute the expected values without the library. BoxReference already takes a plain vector, a lead and a width, and returns the divided window sums, so the box half exists. What is missing is its partner for turning the buffer, which I add as TransposeReference. It is the header's formula written as two loops: value k of row r goes to position k * rows + r. For 1, 2, 3, 4, 5, 6 read as two rows of three, that gives 1, 4, 2, 5, 3, 6.

Plain vectors suit this pipeline better than bitmaps. The header says that the window runs across row ends and that TransposePixels does not change width and height, so the buffer really is one line of numbers. ShadowBlurReference takes that line with w and h as separate arguments, applies four box passes, turns the line, applies four more and turns it back. There is no temporary bitmap whose dimensions contradict its contents halfway through.

The leads have to stay exactly what they are today. ShadowBlurByPasses uses b = r / 2 and picks c through a nested conditional: b for an odd width, b - 1 for an even width above 3, and 1 otherwise. For every width of at least 3 this equals (r - 1) / 2. Width 10 gives 5 and 4 either way, width 7 gives 3 and 3, and width 4 gives 2 and 1. The last branch serves only width 2, which the header says is taken as 3, so the shorter expression loses nothing the test needs.

The order of the passes matters as well, because each one truncates. The present code alternates b, c, b, c along the rows and then c, b, c, b along the turned buffer. I keep both sequences as they are and write them as the two lists that the loops run over, which makes the reversal in the second half easy to see. BoxBlurOddReference is simpler: one box pass with lead r / 2 and a turn, done twice, with w and h swapped the second time.

I considered keeping the composed version next to the new one, but it would add nothing. Any error in lead, width or order that it detects is also detected by a reference that makes the same passes from the definitions. Comparing ShadowBlur with a true two-dimensional sum is not an option either, since the truncation after every pass is part of the documented result. The reference has to go pass by pass.

The data matters too. ShadowSource is a drawn test shape, and drawn shapes tend to have large flat areas in which many windows give the same quotient, so a shift by one position shows only near the edges. RandomFixedAlpha takes a random bitmap and converts its alphas through AlphaToFixedScaled with factor 1, so the values are alpha * 256 and never exceed 65280. That keeps the input inside the range the shadow pipeline is meant for while making neighbouring windows differ.

For ShadowBlur I run such data through five shapes and five widths. The 1 by 90 and 90 by 1 bitmaps make the turn trivial in one direction or the other, 7 by 64 and 131 by 77 have unequal sides, and 400 by 301 is probably large enough to be shared among several workers. The widths 3, 4, 7, 10 and 58 cover odd and even. The largest, 58, is wider than a row of the two narrow shapes, yet it stays below the smallest buffer of 90 values, so no case depends on what happens when a box does not fit.

The cases already in these tests stay. For a radius that must do nothing, the width in the table is 0 and the expected vector is simply the source pixels. For the others the reference replaces the composed passes, and the failure message still shows the radius. The check that a width 9 box leaves a 2 by 2 bitmap as it was is kept unchanged, because there the definition of a pass is not applied at all.

BoxBlurOdd gets its own comparison of one worker against all, on a 640 by 300 bitmap with widths 3, 21 and 701. Width 701 is longer than a row of 640, so each full window covers more than a whole row and has to continue across row ends. Agreement between thread counts alone would not prove correctness, so the same result is also compared with BoxBlurOddReference. The header promises that results never depend on the number of workers, and this pins that down for a routine with two passes and two turns.

In the transposition test I keep both existing checks and add the full comparison between them. The single pixel remains useful because it is written by hand and does not rely on TransposeReference, the round trip covers the 157 by 301 direction, and the new comparison looks at every value of the outward turn. The references cost a few linear loops per case, so the added time should be small. All expectations follow from the header's definitions, and no library behaviour has to change.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// The transposition by definition: value k of row r goes to position k * rows + r.
+std::vector<uint32_t> TransposeReference(const std::vector<uint32_t>& v, int32_t columns,
+                                         int32_t rows)
+{
+    std::vector<uint32_t> out(v.size());
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t k = 0; k < columns; ++k)
+            out[size_t(k) * rows + r] = v[size_t(r) * columns + k];
+    return out;
+}
+
+// Random alphas as the shadow's fixed-point values: no flat area or symmetry hides a shift.
+TBitmap32 RandomFixedAlpha(int32_t w, int32_t h, uint32_t seed)
+{
+    TBitmap32 b = RandomBitmap(w, h, seed);
+    AlphaToFixedScaled(&b, 1.0f);
+    return b;
+}
+
 uint64_t TotalAlpha(const TBitmap32& b)
 {
     uint64_t t = 0;
@@ -284,6 +303,7 @@
     TBitmap32 t(157, 301), back(301, 157);
     TransposePixels(big, t, 301, 157);
     EXPECT_EQ(t.Pixel(7, 250), big.Pixel(250, 7));
+    EXPECT_EQ(Pixels(t), TransposeReference(Pixels(big), 301, 157));
     TransposePixels(t, back, 157, 301);
     EXPECT_EQ(Pixels(back), Pixels(big));
 }
@@ -320,22 +340,25 @@
 
 namespace {
 
-// ShadowBlur as its definition composes the public passes.
-void ShadowBlurByPasses(TBitmap32& bm, int32_t r)
-{
-    const int32_t b = r / 2, c = (r % 2 == 1) ? b : (r > 3 ? b - 1 : 1);
-    const int32_t W = bm.Width(), H = bm.Height();
-    TBitmap32 tmp(W, H);
-    for (int i = 0; i < 2; ++i) {
-        BoxSumPass(bm, tmp, b, r);
-        BoxSumPass(tmp, bm, c, r);
-    }
-    TransposePixels(bm, tmp, W, H);
-    for (int i = 0; i < 2; ++i) {
-        BoxSumPass(tmp, bm, c, r);
-        BoxSumPass(bm, tmp, b, r);
-    }
-    TransposePixels(tmp, bm, H, W);
+// ShadowBlur by definition, from the reference passes alone (width r >= 3): the window leads by
+// r / 2 and by (r - 1) / 2 in turn, so that an even width does not drift; four passes along the
+// buffer, then four along the transposed buffer with the leads in the other order.
+std::vector<uint32_t> ShadowBlurReference(std::vector<uint32_t> v, int32_t w, int32_t h, int32_t r)
+{
+    const int32_t b = r / 2, c = (r - 1) / 2;
+    for (int32_t lead : {b, c, b, c})
+        v = BoxReference(v, lead, r);
+    v = TransposeReference(v, w, h);
+    for (int32_t lead : {c, b, c, b})
+        v = BoxReference(v, lead, r);
+    return TransposeReference(v, h, w);
+}
+
+// BoxBlurOdd by definition (odd width r): one centred pass and a transposition, twice.
+std::vector<uint32_t> BoxBlurOddReference(std::vector<uint32_t> v, int32_t w, int32_t h, int32_t r)
+{
+    v = TransposeReference(BoxReference(v, r / 2, r), w, h);
+    return TransposeReference(BoxReference(v, r / 2, r), h, w);
 }
 
 TBitmap32 ShadowSource(int32_t w, int32_t h)
@@ -362,10 +385,19 @@
                    Case{7.0f, 7}, Case{10.0f, 10}, Case{57 * 33, 57 * 33}}) {
         TBitmap32 b(src);
         ShadowBlur(b, c.radius);
-        TBitmap32 want(src);
-        if (c.width) ShadowBlurByPasses(want, c.width);
-        EXPECT_EQ(Pixels(b), Pixels(want)) << c.radius;
-    }
+        std::vector<uint32_t> want = Pixels(src);
+        if (c.width) want = ShadowBlurReference(want, src.Width(), src.Height(), c.width);
+        EXPECT_EQ(Pixels(b), want) << c.radius;
+    }
+    // Random values on a single column, a single row, and small and large buffers.
+    for (auto [w, h] : {std::pair{1, 90}, {90, 1}, {7, 64}, {131, 77}, {400, 301}})
+        for (int32_t r : {3, 4, 7, 10, 58}) {
+            const TBitmap32 random = RandomFixedAlpha(w, h, 40 + r);
+            TBitmap32 b(random);
+            ShadowBlur(b, float(r));
+            EXPECT_EQ(Pixels(b), ShadowBlurReference(Pixels(random), w, h, r))
+                << "radius " << r << " on " << w << "x" << h;
+        }
     TBitmap32 empty;
     ShadowBlur(empty, 5.0f);
 }
@@ -398,13 +430,6 @@
 TEST(BitmapEffectsShadow, BoxBlurOdd)
 {
     const TBitmap32 src = ShadowSource(41, 29);
-    auto byPasses = [](TBitmap32& bm, int32_t r) {
-        TBitmap32 tmp(bm.Width(), bm.Height());
-        BoxSumPass(bm, tmp, r / 2, r);
-        TransposePixels(tmp, bm, bm.Width(), bm.Height());
-        BoxSumPass(bm, tmp, r / 2, r);
-        TransposePixels(tmp, bm, bm.Height(), bm.Width());
-    };
     struct Case
     {
         float radius;
@@ -414,14 +439,30 @@
                    Case{8.6f, 9}, Case{std::nanf(""), 0}}) {
         TBitmap32 b(src);
         BoxBlurOdd(b, c.radius);
-        TBitmap32 want(src);
-        if (c.width) byPasses(want, c.width);
-        EXPECT_EQ(Pixels(b), Pixels(want)) << c.radius;
+        std::vector<uint32_t> want = Pixels(src);
+        if (c.width) want = BoxBlurOddReference(want, src.Width(), src.Height(), c.width);
+        EXPECT_EQ(Pixels(b), want) << c.radius;
     }
     // A box longer than the whole buffer leaves the bitmap as it was (not wiped).
     TBitmap32 tiny = FromPixels(2, 2, {256, 512, 768, 1024});
     BoxBlurOdd(tiny, 9.0f);
     EXPECT_EQ(Pixels(tiny), (std::vector<TColor32>{256, 512, 768, 1024}));
+}
+
+TEST(BitmapEffectsShadow, BoxBlurOddThreadsAgree)
+{
+    // The widest box is longer than a row, so its window runs across row ends.
+    const TBitmap32 src = RandomFixedAlpha(640, 300, 31);
+    for (int32_t r : {3, 21, 701}) {
+        TBitmap32 one(src), all(src);
+        {
+            TWorkerScope s(1);
+            BoxBlurOdd(one, float(r));
+        }
+        BoxBlurOdd(all, float(r));
+        EXPECT_EQ(Pixels(one), Pixels(all)) << r;
+        EXPECT_EQ(Pixels(all), BoxBlurOddReference(Pixels(src), 640, 300, r)) << r;
+    }
 }
 
 // ---- motion blur ----------------------------------------------------------------------------
